The team for an elimination is sized as if a step consisted of multiply-adds alone. But each step also normalises the next pivot row, and a division costs several multiply-adds. At moderate orders this is a noticeable share of the step, so the estimated work is too low and the chosen team can be too small. Please have the sizing of eliminations include these divisions at their measured cost on the product path in use. The sizing of matrix-vector passes, the one-thread rule for small steps and the value of `multiply_add_seconds` should stay as they are.

`team_for_elimination` passes one number to `team_for`: `(n - 1) * n / 2`, or 1 when `n` is below 2. `team_for` hands that number on to `team_for_steps` with `multiply_add_seconds()` as the time of one unit and one barrier per step. The whole step is therefore priced as `(n - 1) * n / 2` multiply-adds. That is correct for the cells that are updated, but an elimination also divides each pivot row by its pivot, and nothing in the count stands for that work.

The number of divisions follows from the shape of the elimination. Pivot row `i` has `n - 1 - i` columns to the right of its pivot, and the rows from 0 to `n - 2` take a turn as pivot row. That makes `n * (n - 1) / 2` quotients over `n - 1` steps, or `n / 2` per step on average. This average matches the existing count, which is also for a step of average size: `n - 1` rows times `n / 2` columns. The quotients come on top of those cells, because the next pivot row is first eliminated like any other row and then normalised.

The gap matters because a quotient is much dearer than a multiply-add. The kernels' own documentation puts a division at about ten batched products. If I take ten as the ratio, the missing share is `10 / (n - 1)` of the counted work: about a third at order 32 and about one percent at order 1000. Large orders hardly notice it. The moderate orders do, and that is also where the choice between a smaller and a larger team is closest, since the cost of the barrier is comparable to the work saved there.

Two examples show the effect, again assuming a ratio of ten. At order 32 the present code passes 496 units, while the new code adds 16 quotients worth 160 multiply-adds and passes 656. For eight threads the estimated share of a thread goes from 62 units to 82, so the gain from sharing is weighed more fairly against the barrier. At order 64 the figure goes from 2016 to 2336. Whether the chosen team changes depends on the barrier cost of the machine, so I only claim that the estimate is closer to the work.

I could write the factor of ten into the formula, but this code measures its costs because they differ between machines and product paths. A constant would be wrong as soon as a path makes the products faster without helping the divisions to the same degree. I therefore time the quotients with the same median helper that the multiply-adds use. The loop goes through `pivot_quotients`, the class meant for a member's blocks of a pivot row, and divides eight numbers per call. Its divisor is formed once per loop, which costs about one division, so over 64 quotients it adds little to the average.

The result has to be kept per path, as the multiply-add cost is. A quotient by a prepared divisor probably uses the product path internally, so one value for all paths could go stale when a path is forced. I replace the array of doubles with an array of small structs that hold both costs. The step of finding the slot, taking the lock and measuring if the value is still zero is then needed twice, so it moves into one helper that receives the member to fill and the measurement to run. `multiply_add_seconds` becomes a call of that helper with the same 256 operations, five loops and floor of `1e-12`.

`team_for_steps` takes equal units with a single unit time, so two kinds of work have to be expressed in one of them. I convert the quotients into the number of multiply-adds that take as long and add that to the count. The alternative is to keep the count and raise the unit time, but then the estimate would divide a small number of inflated units among the threads, which makes its rounding up coarser. The conversion truncates to a whole number, and losing less than one multiply-add per step is irrelevant. The floor on the measured multiply-add time keeps the division away from zero.

The rule for small steps must go on counting products alone. Below `smallest_shared_step` products, and with no cost known, `team_for` returns 1 before it measures anything, and a small elimination should not start paying for a measurement because its quotients push it over the limit. The check therefore compares `products`, not the converted total. It looks only at the multiply-add cost of each path, which is sufficient because `team_for` always obtains that cost before the cost of a quotient.

One case does become slightly more expensive. If passes have already caused the multiply-add cost to be measured, a small elimination no longer takes the early return, and it now measures the quotient cost too. This happens once per path and covers five loops of 64 quotients. I accept it, because treating the quotients as free in that situation would make the size of the team depend on which kernel asked first. A forced team size also reaches this measurement, just as it already reaches the one for the multiply-add.

The matrix-vector passes contain no division, so `team_for_matrix_vector_passes` keeps its single argument, and the new parameter defaults to zero. With zero quotients no quotient is timed, and the units passed on are exactly `n * n` as before. The smallest eliminations are safe too: for orders 0 and 1, `n / 2` is zero and the product count remains 1.

The locking needs care, since `measuring` is not recursive. The two costs are fetched by separate calls, each of which takes and releases the lock, and the lock in the early check ends with its block before either call is made. The slot is still determined before the lock is taken, because asking for the path may itself involve a measurement.

The numerical results of the kernels do not depend on the team size, so only time is at stake. A test should avoid fixed team sizes, which depend on the machine. It can check that `team_for_elimination` returns between 1 and `omp_get_max_threads()` for orders such as 0, 1, 2, 32 and 64, that a forced size is still obeyed, and that repeated calls of `multiply_add_seconds` on one path return the same value after an elimination has been sized.

@@ -1,6 +1,7 @@
 // team_for_matrix_vector_passes, team_for_elimination -- the team that runs
-// each kernel's steps fastest, from the measured cost of a multiply-add on
-// the path the kernels take
+// each kernel's steps fastest, from the measured costs of a multiply-add and,
+// for the pivot rows of an elimination, of a quotient on the path the kernels
+// take
 #include "numbers.hpp"
 #include "team_kernels.hpp"
 
@@ -82,10 +83,34 @@
     });
 }
 
-// Whether the costs are known for the path in use, and what they are: one
-// measurement per path.
+// The quotients of a pivot row by its pivot, in blocks of eight columns as a
+// member of the team forms them; the divisor is formed once per loop.
+double row_quotient_seconds(std::uint64_t operations, int loops)
+{
+    constexpr auto columns = static_cast<std::uint64_t>(lane_products::lanes);
+    std::vector<hp_float> row;
+    for (std::uint64_t k = 0; k < columns; ++k)
+        row.push_back(pool_operand(k, 1, 3));
+    std::vector<hp_float> normalised(row.size());
+    const hp_float pivot = pool_operand(0, 2, 7);
+    const std::uint64_t blocks = std::max<std::uint64_t>(operations / columns, 1);
+    return median_seconds_per_operation(blocks * columns, loops, [&] {
+        pivot_quotients quotients(pivot);
+        for (std::uint64_t b = 0; b < blocks; ++b)
+            quotients.divide(normalised.data(), row.data(), row.size());
+        return !(normalised[0] == 0);
+    });
+}
+
+// The seconds of one operation of each kind on one path, 0 until measured.
+struct path_costs {
+    double multiply_add = 0;
+    double quotient = 0;
+};
+
+// The costs known so far: one measurement of each kind per path.
 std::mutex measuring;
-std::array<double, 4> measured_seconds{}; // ifma batches, then each scalar path
+std::array<path_costs, 4> measured_costs{}; // ifma batches, then each scalar path
 
 std::size_t path_slot()
 {
@@ -94,18 +119,44 @@
     return 1 + static_cast<std::size_t>(limb_product::scalar_product_path());
 }
 
-int team_for(std::uint64_t units)
+// The given cost on the path in use: measure() on the first call for that
+// path, the same value on every later one.
+template <class Measure>
+double cost_on_path_in_use(double path_costs::*cost, Measure measure)
+{
+    const std::size_t slot = path_slot();
+    const std::lock_guard<std::mutex> lock(measuring);
+    double& seconds = measured_costs[slot].*cost;
+    if (seconds == 0)
+        seconds = std::max(measure(), 1e-12);
+    return seconds;
+}
+
+double quotient_seconds()
+{
+    return cost_on_path_in_use(&path_costs::quotient, [] { return row_quotient_seconds(64, 5); });
+}
+
+// The team for steps of `products` multiply-adds and, on top of them,
+// `quotients` quotients, which count as the multiply-adds that take as long.
+int team_for(std::uint64_t products, std::uint64_t quotients = 0)
 {
     if (forced_team_size() == 0) {
         if (omp_get_max_threads() <= 1)
             return 1;
         // Without asking for the path, which may be a measurement too.
         const std::lock_guard<std::mutex> lock(measuring);
-        if (units < smallest_shared_step &&
-            std::all_of(measured_seconds.begin(), measured_seconds.end(), [](double s) { return s == 0; }))
+        // The multiply-add is always measured before the quotient.
+        if (products < smallest_shared_step &&
+            std::all_of(measured_costs.begin(), measured_costs.end(),
+                        [](const path_costs& c) { return c.multiply_add == 0; }))
             return 1;
     }
-    return team_for_steps(units, multiply_add_seconds(), 1);
+    const double product_seconds = multiply_add_seconds();
+    std::uint64_t units = products;
+    if (quotients > 0)
+        units += static_cast<std::uint64_t>(static_cast<double>(quotients) * quotient_seconds() / product_seconds);
+    return team_for_steps(units, product_seconds, 1);
 }
 
 } // namespace
@@ -118,15 +169,15 @@
 
 double multiply_add_seconds()
 {
-    const std::size_t slot = path_slot();
-    const std::lock_guard<std::mutex> lock(measuring);
-    if (measured_seconds[slot] == 0)
-        measured_seconds[slot] = std::max(measure_multiply_add_seconds(256, 5), 1e-12);
-    return measured_seconds[slot];
+    return cost_on_path_in_use(&path_costs::multiply_add, [] { return measure_multiply_add_seconds(256, 5); });
 }
 
 int team_for_matrix_vector_passes(std::uint64_t n) { return team_for(n * n); }
 
-int team_for_elimination(std::uint64_t n) { return team_for(n < 2 ? 1 : (n - 1) * n / 2); }
+// Pivot row i has n - 1 - i quotients, for i < n - 1: n / 2 a step on average.
+int team_for_elimination(std::uint64_t n)
+{
+    return team_for(n < 2 ? 1 : (n - 1) * n / 2, n / 2);
+}
 
 } // namespace linalg_detail
